FillParamNames and FillParamValues each carry their own copy of the code that hides the grid's headers, sets its row count and makes sure it has two columns. The copy in FillParamValues is also misindented, so it is hard to see which statements depend on the row check. State these layout rules once, so that the two functions cannot drift apart, and keep the grids' behaviour exactly as it is.

FillParamNames and FillParamValues both prepare the same kind of grid before they write to it. Each hides the horizontal and vertical headers, calls setRowCount with the size of params, and raises the column count to 2 if it is lower. The statements are duplicated, down to the comment about the panel's header control. In FillParamValues the copied lines sit at the outer indentation although they belong to the `rowCount()` check, so a reader can easily take the header and row calls for unconditional ones. Anyone who changes the layout in one function also has to remember the other.

The two functions do not follow the same policy, however, and that limits what can be shared. FillParamNames always sets the row count, so a longer earlier list is cut down. FillParamValues does so only when the grid has fewer rows than params, and otherwise leaves the extra rows alone. The column check is unconditional in both. A single helper that did everything, called under the row check, would therefore skip the column check for a grid that has enough rows but only one column, and the values could not be placed in column 1. Widening the condition to cover columns as well would hide the headers in a case where they are left untouched today.

I therefore split the shared work along that line. One file-local helper, `layOutRows`, hides the headers and sets the exact row count. Another, `ensureColumns`, adds columns up to 2 and never removes any. FillParamNames calls both, while FillParamValues calls the first inside its row check and the second after it. The decision whether to resize stays in each function, where it differs, and the order of the grid calls does not change. I keep both helpers in the unnamed namespace, since the pages only need the existing functions and their signatures stay as they are.

Two examples confirm the equivalence. Take a grid with 10 rows and 2 columns, and params of size 6. FillParamNames gives 6 rows both before and after, while FillParamValues finds that 10 < 6 is false and keeps all 10 rows. Now take a grid with 4 rows and 1 column, again with 6 params. FillParamValues hides the headers, grows the grid to 6 rows and then to 2 columns, under the present lines and under the new ones. With 6 rows and 1 column, it leaves the headers and rows alone and only adds the second column.

The 25-pixel row height stays in the loop of FillParamNames, because FillParamValues does not set a height when it adds rows, and moving the call into the shared helper would change that. The comments move with the rules they describe. A test of this area should pin down the differences between the two functions: names shrink a long grid, values do not, and a grid with enough rows but one column still gains its second column without its headers being hidden.

@@ -53,18 +53,26 @@
     grid->setItem(row, column, item);
 }
 
+void layOutRows(QTableWidget* grid, std::size_t rows) {
+    // The panel's own header control names the list; the grid shows rows only.
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setRowCount(static_cast<int>(rows));
+}
+
+void ensureColumns(QTableWidget* grid) {
+    // Column 0 holds the names, column 1 the values. Columns are only ever added, never removed.
+    if (grid->columnCount() < 2) {
+        grid->setColumnCount(2);
+    }
+}
+
 } // namespace
 
 void FillParamNames(QTableWidget* grid, const TBaseConfigCell& names, std::span<const int> params) {
-    // The panel's own header control names the list; the grid shows rows only.
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    // The row count follows params exactly, so a longer earlier list is cut down. Columns are only
-    // ever added, never removed.
-    grid->setRowCount(static_cast<int>(params.size()));
-    if (grid->columnCount() < 2) {
-        grid->setColumnCount(2);
-    }
+    // The row count follows params exactly, so a longer earlier list is cut down.
+    layOutRows(grid, params.size());
+    ensureColumns(grid);
     for (std::size_t r = 0; r < params.size(); ++r) {
         // Every row is given a fixed height of 25 pixels.
         grid->setRowHeight(static_cast<int>(r), 25);
@@ -87,14 +95,9 @@
     // Rows are only added when the grid is short. A grid with more rows than params keeps the
     // values of its extra rows.
     if (grid->rowCount() < static_cast<int>(params.size())) {
-        // The panel's own header control names the list; the grid shows rows only.
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->setRowCount(static_cast<int>(params.size()));
+        layOutRows(grid, params.size());
     }
-    if (grid->columnCount() < 2) {
-        grid->setColumnCount(2);
-    }
+    ensureColumns(grid);
     for (std::size_t r = 0; r < params.size(); ++r) {
         setCell(grid, static_cast<int>(r), 1, toQt(config.GetParamDisplayString(params[r])));
     }
